The made bitmaps in the conformance tests cover little of the format. They use 8-bit palettes, 8-bit run-length coding, a few 32-bit masks and what Qt writes, so where the BMP Suite is missing, 1-, 4- and 16-bit bitmaps go untested. Extend them so that bitmaps of 1, 4, 8, 16, 24 and 32 bits, with rows in either order, are checked pixel by pixel. Cover 4-bit run-length coding too, including literal runs and moves. The harmless header flaws and the truncated last row should also be tried at these depths. Existing checks must stay.

The opening comment says that the suites are skipped where they are absent and that flawed bitmaps are made in the file. On a machine without the BMP Suite, those made bitmaps are the only evidence that `decodeBmp` works. I therefore look at what they store.

They store very little. `pal8` and `rle8` both write eight bits a pixel. The flaw test starts from two bitmaps encoded by Qt, one of 24 bits and one with a palette, plus one 8-bit run-length picture. `SoundPartsDrawAsStored` adds a 32-bit picture with masks. No made bitmap packs several pixels into one byte by design, none has 16-bit samples, and none uses the 4-bit run-length code.

These are the places where a bitmap decoder tends to go wrong. Below eight bits the leftmost pixel sits in the highest bits of the byte, and an odd width leaves part of a byte unused. At 16 bits the default channel layout is 5-5-5, while masks can make it 5-6-5. In 4-bit run-length coding, one run alternates between two colours, and a literal run counts pixels although it is padded by bytes. An 8-bit test exercises none of that.

One option is to write a separate byte table for each depth, as the existing cases do. That is readable for one or two pictures. For eight storage forms in two row orders it becomes sixteen hex tables that nobody can review. I prefer one small picture of colour indices and a helper, `storedRow`, that packs samples at a given depth. The expected pixels then come from the same indices, independently of the packing.

The other option is to let Qt encode the pictures, since `encodeWithQt` is at hand. But Qt chooses the header and the depth itself, so I could not ask for 5-6-5 masks or top-down rows. The local `bitmap` function already takes the bit count, compression, masks, palette and a signed height, so it is the right base and needs no change.

The picture is 5 by 3, and the odd width is deliberate. At one bit the row uses one byte and has three of padding. At four bits it uses three bytes and has one of padding. At 24 bits it uses 15 and has one, while at 32 bits there is no padding. The top row's indices 1, 2, 3, 0, 1 become the bytes 0x12, 0x30, 0x10, 0x00 at four bits. One bit holds only two colours, so there the index is taken modulo 2, and the bottom row 0, 1, 2, 3, 2 becomes 0, 1, 0, 1, 0, stored as 0x50.

The decoder does not draw pixels of the bottom-left pixel's colour. In the picture that corner has index 0, which is white, so white pixels are expected as 0 and the others as their opaque colours. This holds in both row orders, because the corner is that of the displayed picture and not the first row in the file. Testing both orders at each depth also catches a reader that flips only some of them.

For 16 bits I restrict the samples to channels that are either empty or full. The comparison with the suite's references allows a tolerance of 1 because 5-bit channels can be rounded in more than one way. A full 5-bit or 6-bit channel must still become 255 and an empty one 0. With white, red, blue and green, the test compares exactly and still detects swapped channels or a wrong green width.

Run-length codes are better written by hand, because the codes themselves are the subject. At four bits, the run `6, 0x12` must give red, blue, red, blue, red, blue. The literal `0, 5, 0x01, 0x20, 0x10, 0` holds five pixels in three bytes plus one byte of padding. A decoder that forgets this byte reads the next code from the wrong place. That is why `rle4` makes pictures six pixels wide: five is the shortest literal that needs such padding.

Moves deserve their own case at both depths. With `1, 0x00, 0, 2, 2, 1, 3, 0x21, 0, 1`, one white pixel is written at the bottom left, then the position moves two to the right and one row up, and three pixels follow: blue, red, blue. The top row is therefore three pixels not drawn and then those three. The skipped pixels are not drawn because no code reaches them, which is the rule that `SoundPartsDrawAsStored` already states for 8-bit data.

The flaw test can reuse the same pictures. Today its `bitmaps` array has three entries, so a wrong image size of 1 is never tried on a 16-bit picture. I keep these three, add a 4-bit run-length one and append the sixteen stored pictures, twenty in all. The names are now built at run time, so the entries need a `std::string` and a `std::vector` instead of a fixed array, and the trace can use `b.name` directly.

Truncation also depends on the depth, because the amount of padding does. The 1-bit picture takes 54 bytes of header, 8 of palette and 12 of rows, 74 in total. Without the last row's padding it has 71 bytes and should draw; without the whole last row it has 70 and should be refused. I remove a whole row for the refusal, since that is what the existing 8-bit case does. How the decoder treats a single missing pixel byte is a finer question, and I leave it unasserted. Accepting missing padding at the other depths is probably the same rule in the decoder, because the amount only follows from width and bit count.

The comparison itself needs one shared piece. `SoundPartsDrawAsStored` collects its pixels inline, writing 0 for each transparent one, and the new tests need the same list. I move that loop into `drawnPixels`, so the old cases are still compared in the same way. Comparing whole lists also catches a wrong pixel count, but a 3 by 5 result has as many pixels as a 5 by 3 one, so the depth test checks width and height as well.

What the tests should pin down is therefore: the pixels at each depth in both row orders, the 8-bit and 4-bit run-length codes, indifference to harmless header fields, and the boundary between lost padding and a lost row. No production code changes, and all the old cases remain. A failure names the depth and the row order through the trace, so whoever reads it knows which storage form to look at.

@@ -1,8 +1,8 @@
 // The public conformance suites (PngSuite, the BMP Suite, metafile samples):
 // every valid file decodes to its reference pixels, every bad one gives its
 // format's message or draws what is sound, and nothing crashes or hangs; they
-// skip where the suites are not. Bitmaps with the flaws found in the wild are
-// made here.
+// skip where the suites are not. Bitmaps of the common depths and run-length
+// codings, and ones with the flaws found in the wild, are made here.
 
 #include "picture/apperror.h"
 #include "picture/corpora.h"
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace sleevo;
@@ -228,6 +230,16 @@
 }
 
 namespace {
+
+// The pixels of a decoded picture, top row first; 0 for each that is not drawn.
+QList<QRgb> drawnPixels(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << (qAlpha(image.pixel(x, y)) ? image.pixel(x, y) : 0);
+    return pixels;
+}
 
 // The message of decoding a bitmap and drawing it; "(no error)" when both went well.
 QString drawnOrRefused(const QByteArray &bytes, QImage *decoded = nullptr)
@@ -314,10 +326,90 @@
     return bitmap(4, height, 8, 1, {}, {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}, codes);
 }
 
+// 6 x 2, four bits a pixel, run-length coded, palette: white, red, blue.
+QByteArray rle4(const QByteArray &codes)
+{
+    return bitmap(6, 2, 4, 2, {}, {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}, codes);
+}
+
 // 3 x 2, eight bits a pixel, palette: white, red; rows padded to 4 bytes.
 QByteArray pal8(const QByteArray &pixels)
 {
     return bitmap(3, 2, 8, 0, {}, {qRgb(255, 255, 255), qRgb(255, 0, 0)}, pixels);
+}
+
+// One row as a bitmap stores it, padded to 4 bytes: below eight bits a pixel the
+// leftmost pixel is in the highest bits, from eight on the low byte comes first.
+QByteArray storedRow(const QList<quint32> &samples, int bits)
+{
+    QByteArray row((samples.size() * bits + 31) / 32 * 4, '\0');
+    for (qsizetype x = 0; x < samples.size(); ++x) {
+        const qsizetype at = x * bits / 8;
+        if (bits < 8) {
+            row[at] = char(row[at] | (samples[x] << (8 - bits - x * bits % 8)));
+            continue;
+        }
+        for (int k = 0; k < bits / 8; ++k)
+            row[at + k] = char(samples[x] >> (8 * k));
+    }
+    return row;
+}
+
+struct StoredPicture {
+    std::string name;
+    QByteArray bytes;
+    QList<QRgb> pixels; // as drawn, top row first
+    qsizetype rowSize;  // bytes of a row with its padding
+    qsizetype padding;  // bytes of a row after its pixels
+};
+
+// One 5 x 3 picture at each depth without run-length coding, its rows in either
+// order. Its bottom-left pixel is white, so white is not drawn; one bit a pixel
+// holds only the first two colours.
+std::vector<StoredPicture> storedPictures()
+{
+    const int width = 5, height = 3;
+    const int picture[height][width] = {{1, 2, 3, 0, 1}, {3, 3, 0, 2, 1}, {0, 1, 2, 3, 2}};
+    const QList<QRgb> colours = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    const struct {
+        const char *name;
+        quint16 bits;
+        quint32 compression;
+        QList<quint32> masks;
+        QList<quint32> samples; // what stands for each of the colours
+    } ways[] = {
+        {"1 bit", 1, 0, {}, {0, 1}},
+        {"4 bits", 4, 0, {}, {0, 1, 2, 3}},
+        {"8 bits", 8, 0, {}, {0, 1, 2, 3}},
+        {"16 bits", 16, 0, {}, {0x7FFF, 0x7C00, 0x001F, 0x03E0}},
+        {"16 bits, masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xF800, 0x001F, 0x07E0}},
+        {"24 bits", 24, 0, {}, {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00}},
+        {"32 bits", 32, 0, {}, {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00}},
+        {"32 bits, masks red first", 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00}},
+    };
+    std::vector<StoredPicture> out;
+    for (const auto &way : ways) {
+        const int used = int(way.samples.size());
+        const QList<QRgb> palette = way.bits <= 8 ? colours.mid(0, used) : QList<QRgb>();
+        QList<QRgb> pixels;
+        for (const auto &row : picture)
+            for (int index : row)
+                pixels << (index % used ? colours[index % used] : 0);
+        for (const bool topDown : {false, true}) {
+            QByteArray rows;
+            for (int y = 0; y < height; ++y) {
+                QList<quint32> samples;
+                for (int index : picture[topDown ? y : height - 1 - y])
+                    samples << way.samples[index % used];
+                rows += storedRow(samples, way.bits);
+            }
+            const qsizetype rowSize = rows.size() / height;
+            out.push_back({std::string(way.name) + (topDown ? ", top-down" : ", bottom-up"),
+                           bitmap(width, topDown ? -height : height, way.bits, way.compression, way.masks, palette, rows),
+                           pixels, rowSize, rowSize - (width * way.bits + 7) / 8});
+        }
+    }
+    return out;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -330,19 +422,65 @@
 
 } // namespace
 
+// The picture draws with the same colours in the same places whatever the depth
+// and the order of the rows.
+TEST(MadeBitmaps, EachDepthDrawsThePixelsItStores)
+{
+    for (const StoredPicture &stored : storedPictures()) {
+        SCOPED_TRACE(stored.name);
+        QImage decoded;
+        EXPECT_EQ(drawnOrRefused(stored.bytes, &decoded), "(no error)");
+        EXPECT_EQ(decoded.width(), 5);
+        EXPECT_EQ(decoded.height(), 3);
+        EXPECT_EQ(drawnPixels(decoded), stored.pixels);
+    }
+}
+
+// Runs, literal runs with their padding, and moves, whose skipped pixels are not
+// drawn. A run of four bits a pixel alternates between two colours.
+TEST(MadeBitmaps, RunLengthCodesDrawTheirPixels)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), none = 0;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<QRgb> pixels; // top row first; the bottom-left colour is not drawn
+    } cases[] = {
+        {"8 bits, literal run and runs", rle8(bytes({0, 3, 0, 1, 2, 0, 1, 1, 0, 0, 2, 2, 2, 1, 0, 1})),
+         {blue, blue, red, red, none, red, blue, red}},
+        {"8 bits, move", rle8(bytes({1, 0, 0, 2, 1, 1, 2, 1, 0, 1})),
+         {none, none, red, red, none, none, none, none}},
+        {"4 bits, literal run and runs",
+         rle4(bytes({0, 5, 0x01, 0x20, 0x10, 0, 1, 0x10, 0, 0, 6, 0x12, 0, 1})),
+         {red, blue, red, blue, red, blue, none, red, blue, none, red, red}},
+        {"4 bits, move", rle4(bytes({1, 0x00, 0, 2, 2, 1, 3, 0x21, 0, 1})),
+         {none, none, none, blue, red, blue, none, none, none, none, none, none}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage decoded;
+        EXPECT_EQ(drawnOrRefused(c.bytes, &decoded), "(no error)");
+        EXPECT_EQ(drawnPixels(decoded), c.pixels);
+    }
+}
+
 // Flaws of bitmaps in the wild that change no pixel: each draws exactly as the
 // same bitmap without the flaw.
 TEST(BitmapFlaws, FieldsThatChangeNoPixelAreIgnored)
 {
     const QImage picture = colourful(40, 30);
-    const struct {
-        const char *name;
+    struct Flawless {
+        std::string name;
         QByteArray bytes;
-    } bitmaps[] = {
-        {"24 bits", encodeWithQt(picture, "BMP")},
-        {"palette", encodeWithQt(picture.convertToFormat(QImage::Format_Indexed8), "BMP")},
-        {"run-length", rle8(bytes({4, 1, 0, 0, 2, 2, 2, 1, 0, 1}))},
-    };
+    };
+    std::vector<Flawless> bitmaps = {
+        {"24 bits by Qt", encodeWithQt(picture, "BMP")},
+        {"palette by Qt", encodeWithQt(picture.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"run-length, 8 bits", rle8(bytes({4, 1, 0, 0, 2, 2, 2, 1, 0, 1}))},
+        {"run-length, 4 bits", rle4(bytes({6, 0x00, 0, 0, 6, 0x12, 0, 1}))},
+    };
+    for (const StoredPicture &stored : storedPictures())
+        bitmaps.push_back({stored.name, stored.bytes});
     const struct {
         const char *name;
         qsizetype at;
@@ -364,7 +502,7 @@
         QImage expected;
         ASSERT_EQ(drawnOrRefused(b.bytes, &expected), "(no error)") << b.name;
         for (const auto &f : flaws) {
-            SCOPED_TRACE(std::string(b.name) + ", " + f.name);
+            SCOPED_TRACE(b.name + ", " + f.name);
             QByteArray flawed = b.bytes;
             poke<qint32>(flawed, f.at, f.value + (f.relative ? qFromLittleEndian<qint32>(flawed.constData() + f.at) : 0));
             QImage decoded;
@@ -374,7 +512,8 @@
     }
 }
 
-// What no reader can decode safely is refused; what is sound draws.
+// What no reader can decode safely is refused; what is sound draws. At each depth
+// the last row may lack its padding but not its pixels.
 TEST(BitmapFlaws, RefusedOnlyWhatCannotBeDecoded)
 {
     const QByteArray indexed = pal8(bytes({1, 0, 1, 0, 0, 1, 0, 0}));
@@ -414,6 +553,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawnOrRefused(c.bytes), c.refused ? "Bitmap image is not valid" : "(no error)");
     }
+    for (const StoredPicture &stored : storedPictures()) {
+        SCOPED_TRACE(stored.name);
+        const qsizetype whole = stored.bytes.size();
+        EXPECT_EQ(drawnOrRefused(stored.bytes.left(whole - stored.padding)), "(no error)");
+        EXPECT_EQ(drawnOrRefused(stored.bytes.left(whole - stored.rowSize)), "Bitmap image is not valid");
+    }
 }
 
 // A sound flawed bitmap draws the pixels it holds: an index beyond the palette
@@ -436,11 +581,7 @@
         SCOPED_TRACE(c.name);
         QImage decoded;
         ASSERT_EQ(drawnOrRefused(c.bytes, &decoded), "(no error)");
-        QList<QRgb> pixels;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x)
-                pixels << (qAlpha(decoded.pixel(x, y)) ? decoded.pixel(x, y) : 0);
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(drawnPixels(decoded), c.pixels);
     }
 }
 
